The round-trip check for stroke points passes silently when a formatted point is missing, because it looks only at the points it is given. It also never reads a negative coordinate back, and the scaling cases have no negative x. The tests should fail when a point is lost or moved on the way to text and back, and should cover negative coordinates on both axes, so that strokes keep their shape.

The last check of the read-back test iterates directly over the result of formateDotString for "12_30;15.5_41;0.1_7" at scale 0.5. Its body formats each point again and compares the result with the text it started from. That is a good check of pointFromString for the points that arrive, but nothing states how many should arrive or where they should lie. If the call returned an empty list, the body would run zero times and the check would pass. If only the 0.1_7 part were lost, the other two points would still pass. Other scaling cases would probably catch an empty list, but this check should not depend on them.

The inputs are also narrow. The scaling rows contain one negative value, the y of " 3.5px_-2e1", and that row uses scale 1. There is no negative x and no negative value multiplied by a factor other than 1. The read-back input has only positive coordinates.

I keep the reformatting comparison, since it catches lost digits in the text, and put literal expectations in front of it. A size check on the existing loop would be smaller, but it would still accept a point that is written wrongly and then read back consistently. With a table of source text, scale and expected points, I can check the count, the position and the reformatted text for each input. The count has to be an ASSERT_EQ, because the loop indexes the expected points by the position in the formatted list and must not run past their end.

For "12_30;15.5_41;0.1_7" at 0.5, the present lines require only that whatever comes back reformats to itself. The new lines require three points: (6, 15), (7.75, 20.5) and (0.05, 3.5). For "-10_20;30_-40" at 0.25, the scaling test expects the texts "{-2.5, 5}" and "{7.5, -10}", and the read-back test expects the points (-2.5, 5) and (7.5, -10). This input puts the minus sign on x in one point and on y in the other, so a sign lost on either axis shows up. I also add "1e3_0.5" at scale 2, which should give "{2000, 1}", so an exponent without a sign is scaled too.

These expectations follow from rules the tests already rely on: a coordinate may carry a sign and an exponent, and it is multiplied by the scale. The scales 0.25, 0.5 and 2 are powers of two, so the multiplication adds no rounding error of its own and the literals stay simple. The 0.1 input remains the one that needs many digits, and reformatting at 17 significant digits still guards it. ToolClass itself does not have to change, and QList and QPointF are already available through its header.

@@ -153,6 +153,9 @@
         {"12_30;15.5_41;20_52;", 1, {"{12, 30}", "{15.5, 41}", "{20, 52}"}},
         {"a_5;7;1_2_3", 0.5, {"{0, 2.5}", "{0.5, 1}"}},   // no number reads 0; no "_" adds nothing
         {" 3.5px_-2e1", 1, {"{3.5, -20}"}},
+        // The sign belongs to the number on either axis, and an exponent is read before scaling.
+        {"-10_20;30_-40", 0.25, {"{-2.5, 5}", "{7.5, -10}"}},
+        {"1e3_0.5", 2, {"{2000, 1}"}},
         {"", 2, {}},
         {QString(), 2, {}},
         {";", 2, {}},
@@ -172,11 +175,24 @@
         {"20, 40", {}}, {"{20}", {}}, {"", {}}, {"{a, b}", {}}};
     for (const auto &c : cases)
         EXPECT_EQ(ToolClass::pointFromString(c.text), c.point) << qPrintable(c.text);
-    // What the coordinate reader writes comes back as the same point.
-    for (const QString &text : ToolClass::formateDotString("12_30;15.5_41;0.1_7", 0.5))
-        EXPECT_EQ(ToolClass::formateDotString(QString::number(ToolClass::pointFromString(text).x(), 'g', 17) + "_"
-                                                  + QString::number(ToolClass::pointFromString(text).y(), 'g', 17), 1),
-                  QStringList{text});
+    // What the coordinate reader writes comes back as the same point. The count is checked first, so
+    // a point that is left out fails here instead of only making the loop shorter.
+    const struct { QString text; double scale; QList<QPointF> points; } written[] = {
+        {"12_30;15.5_41;0.1_7", 0.5, {{6, 15}, {7.75, 20.5}, {0.05, 3.5}}},
+        {"-10_20;30_-40", 0.25, {{-2.5, 5}, {7.5, -10}}},
+        {"1e3_0.5", 2, {{2000, 1}}},
+    };
+    for (const auto &c : written) {
+        const QStringList texts = ToolClass::formateDotString(c.text, c.scale);
+        ASSERT_EQ(texts.size(), c.points.size()) << qPrintable(c.text);
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const QPointF point = ToolClass::pointFromString(texts.at(i));
+            EXPECT_EQ(point, c.points.at(i)) << qPrintable(texts.at(i));
+            EXPECT_EQ(ToolClass::formateDotString(QString::number(point.x(), 'g', 17) + "_"
+                                                      + QString::number(point.y(), 'g', 17), 1),
+                      QStringList{texts.at(i)});
+        }
+    }
 }
 
 TEST(ToolClassText, FaceCodesBecomeImageTagsOnlyWhenListed)
